The pipe configuration test checks one field of one unused slot, in a structure nobody filled, so leftover data can go unnoticed or pass by chance. It should reliably catch any unused slot that is not zeroed, after success and after failure, because callers receive the whole structure.

The test declares `config` without an initializer and, after mapping three endpoints, checks only that `PipeInfo[3].MaximumPacketSize` is 0. Whatever the stack holds decides whether that check means anything: if the memory is already zero, a `makePipeConfiguration` that never clears the slot still passes. Slots 4 to 7 and the other three fields of slot 3 are not looked at. After the failing call with no endpoints, only `NumberOfPipes` is checked, although the header promises a zeroed `config` in that situation.

I fill every slot with non-zero values before the first call and then check all four fields of each slot that should be empty. Giving `config` an initializer would be the wrong remedy, because the zeros would then come from the test itself. Assigning the fields slot by slot needs no extra header, unlike `std::memset`. The same check is needed from slot 3 after the success and from slot 0 after the failure, so a small local lambda taking the first slot serves both.

Suppose the function wrote three entries and left the others alone. Today slot 5 could hold 0xFFFF as its packet size and the test would pass, and slot 3 would be caught only if its memory happened to be non-zero. With the slots filled first, slots 3 to 7 each report 0xFFFF where 0 is expected. Suppose instead that the failing call reset only the count. Slot 0 would still hold packet size 512 and address 0x81 from the ten-endpoint call; that passes today and fails with the new check.

`USBSCAN_PIPE_CONTROL` is 0, so comparing `PipeType` with it is the zero check for that field, and the filler uses `USBSCAN_PIPE_INTERRUPT` to differ from it. The ten-endpoint call passes interface number 0, so the `InterfaceNumber` check after the failure adds little; the other three fields do the work there. The comments on both checks have to follow the wider expectation.

@@ -72,6 +72,18 @@
     ASSERT_EQ(endpoints->size(), 3u);
 
     USBSCAN_PIPE_CONFIGURATION config;
+    // Non-zero leftovers in every slot, so that one the call does not clear cannot pass for zero.
+    for (USBSCAN_PIPE_INFORMATION& slot : config.PipeInfo) {
+        slot = {0xFFFF, 0xFF, 0xFF, USBSCAN_PIPE_INTERRUPT};
+    }
+    const auto expectZeroFrom = [&config](int first) {
+        for (int i = first; i < MAX_NUM_PIPES; ++i) {
+            EXPECT_EQ(config.PipeInfo[i].MaximumPacketSize, 0) << i;
+            EXPECT_EQ(config.PipeInfo[i].EndpointAddress, 0) << i;
+            EXPECT_EQ(config.PipeInfo[i].InterfaceNumber, 0) << i;
+            EXPECT_EQ(config.PipeInfo[i].PipeType, USBSCAN_PIPE_CONTROL) << i;
+        }
+    };
     ASSERT_TRUE(makePipeConfiguration(*endpoints, 2, config));
     EXPECT_EQ(config.NumberOfPipes, 3u);
     struct Expected {
@@ -90,18 +102,19 @@
         EXPECT_EQ(config.PipeInfo[i].InterfaceNumber, 2) << i;
         EXPECT_EQ(config.PipeInfo[i].PipeType, expected[i].type) << i;
     }
-    // Slots after the last pipe must read zero, although config has no initializer here.
-    EXPECT_EQ(config.PipeInfo[3].MaximumPacketSize, 0);
+    // Slots after the last pipe must read zero, whatever config held before the call.
+    expectZeroFrom(3);
 
     // At most eight pipes; none at all is a failure.
     const std::vector<wire::EndpointDescriptor> many(10, {0x81, 0x02, 512, 0});
     // Ten endpoints are cut to eight and the call still succeeds.
     ASSERT_TRUE(makePipeConfiguration(many, 0, config));
     EXPECT_EQ(config.NumberOfPipes, 8u);
-    // config still holds eight pipes from the call before, so a failure has to reset the count as
-    // well.
+    // config still holds eight pipes from the call before, so a failure has to reset the count and
+    // clear all eight slots.
     EXPECT_FALSE(makePipeConfiguration({}, 0, config));
     EXPECT_EQ(config.NumberOfPipes, 0u);
+    expectZeroFrom(0);
 }
 
 TEST(UsbscanPipeConfiguration, RejectsMalformedDescriptorBytes) {
